The rule for matching a 15-bit cell to a palette colour is written out twice in the quantizer: once where the fixed palettes get their inverse table, and once in the nearest-colour search used by dithering. Both places spell out the cell centre and the squared colour distance by hand, and the search also repeats its red cut-off test in each scan direction. A change to one copy could silently leave the other behind. Please state each of these rules once. Palettes, inverse tables and converted images must stay exactly as they are, including which colour wins a tie.

Two pieces of code answer the same question: which palette colour is nearest to the centre of a 15-bit cell. `make_fixed` answers it for every key by looping over the whole palette. The dithering loop answers it through `NearestSearch::find` when `inverse[key]` is negative. Both expand the key with `channel(key, axis) * 8 + 4` for three axes, and both then compute `dr`, `dg`, `db` and the sum of their squares. The formulas agree today, but only because two hand-written copies happen to match.

The copies are also awkward to compare. `make_fixed` subtracts the palette colour from the centre, while `find` subtracts the target from the entry, so a reader has to notice that squaring makes the sign irrelevant. Inside `find`, the expression `(up->r - r) * (up->r - r) < best` appears again in the downward scan as its negation with `>=`. If someone weighted the channels or moved the cell centre in one place, the fixed palettes and the on-demand lookups would follow different rules, and the compiler would say nothing.

I introduce a small `Rgb` struct of three ints, with `to_rgb` for an `RGBQUAD`, `cell_centre` for a key and `distance2` for the squared distance. They belong right after `channel`, because `cell_centre` is built on it and both users come later. `find` then takes one `Rgb` target instead of three loose ints, which also removes the chance of passing channels in the wrong order. `Entry` holds an `Rgb` and its palette index. The two red tests become one local lambda, `in_reach`, which the upward loop uses directly and the downward loop negates.

The more tempting simplification is to drop the brute-force loop and let `make_fixed` call `NearestSearch`. I reject it because the two resolve ties differently. Take a target red of 204 and two entries with reds 200 and 208 at palette indexes 0 and 1, whose green and blue equal the target's. Both distances are 16. The loop in `make_fixed` keeps index 0, because `d < best` is strict and index 0 comes first. `find` starts at red 208, takes index 1, and then stops at red 200 because 16 is not below 16. Merging the searches could therefore alter inverse tables, so I share the arithmetic and leave both search orders alone.

Key 25985 shows that the arithmetic is unchanged. Its channels are 25, 12 and 1, so the present expressions give the centre 204, 100, 12, and `cell_centre` gives the same three values. Against a palette colour of red 204, green 102 and blue 0, the differences are 0, 2 and 12 in size, and the squared distance is 148 under both the old expressions and `distance2`.

The cut-off needs the same care. With `best` at 148 and a target red of 204, an upward entry with red 216 has a red gap of 12, or 144 squared, so it is still considered. A downward entry with red 190 has a gap of 14, or 196 squared, so the scan ends. `in_reach` returns true for the first and false for the second, as the present conditions do. It must capture `best` by reference, since `consider` lowers that value during the scan.

The sort deserves a look, because `std::sort` promises no order among entries of equal red, and that order can decide a tie. The comparator still looks only at red, so it gives the same answer for each pair, and the input order is still the palette order. `Entry` also remains four ints in the same sequence. The resulting order should therefore be the same, and I do not add a tie-break, since that could change which index wins.

Nothing outside needs to follow. `reduce_dib.cpp` takes the colours of `fixed_palette16()`, and `make_fixed` still moves its colours in untouched. A test should compare the complete inverse tables of both fixed palettes with their current contents. It should also compare the pixel indexes of a dithered image whose error spread reaches cells with a negative `inverse` value, because that is the only route into `find`.

@@ -24,6 +24,23 @@
 // 5-bit channel of a 15-bit key: 0 red, 1 green, 2 blue.
 inline int channel(int key, int axis) {
   return (key >> (10 - 5 * axis)) & 31;
+}
+
+// A colour in 8-bit channel values, held as ints for the distance arithmetic.
+struct Rgb {
+  int r, g, b;
+};
+inline Rgb to_rgb(const RGBQUAD &c) {
+  return {c.rgbRed, c.rgbGreen, c.rgbBlue};
+}
+// The colour that stands for a whole 15-bit cell when its nearest palette entry is sought.
+inline Rgb cell_centre(int key) {
+  return {channel(key, 0) * 8 + 4, channel(key, 1) * 8 + 4, channel(key, 2) * 8 + 4};
+}
+// Squared distance, all channels weighted alike.
+inline int distance2(const Rgb &a, const Rgb &b) {
+  int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
 }
 
 std::vector<RGBQUAD> vga16_colours() {
@@ -60,12 +77,10 @@
   p.colours = std::move(colours);
   p.inverse.resize(kCells);
   for (int key = 0; key < kCells; ++key) {
-    int r = channel(key, 0) * 8 + 4, g = channel(key, 1) * 8 + 4, b = channel(key, 2) * 8 + 4;
+    const Rgb centre = cell_centre(key);
     int best = INT_MAX, index = 0;
     for (std::size_t i = 0; i < p.colours.size(); ++i) {
-      const RGBQUAD &c = p.colours[i];
-      int dr = r - c.rgbRed, dg = g - c.rgbGreen, db = b - c.rgbBlue;
-      int d = dr * dr + dg * dg + db * db;
+      int d = distance2(centre, to_rgb(p.colours[i]));
       if (d < best) best = d, index = int(i);
     }
     p.inverse[key] = std::int16_t(index);
@@ -190,24 +205,29 @@
   // Entries are sorted by red. Each keeps its original palette index.
   explicit NearestSearch(const std::vector<RGBQUAD> &palette) {
     for (std::size_t i = 0; i < palette.size(); ++i)
-      sorted_.push_back({palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue, int(i)});
-    std::sort(sorted_.begin(), sorted_.end(), [](const Entry &a, const Entry &b) { return a.r < b.r; });
-  }
-  // Starts at the first entry whose red is at least r. A scan stops once the red difference alone,
-  // squared, reaches the best distance, since no entry further along in red can be closer.
-  int find(int r, int g, int b) const {
-    auto start =
-        std::lower_bound(sorted_.begin(), sorted_.end(), r, [](const Entry &e, int v) { return e.r < v; });
+      sorted_.push_back({to_rgb(palette[i]), int(i)});
+    std::sort(sorted_.begin(), sorted_.end(),
+              [](const Entry &a, const Entry &b) { return a.colour.r < b.colour.r; });
+  }
+  // Starts at the first entry whose red is at least the target's. A scan stops once the red
+  // difference alone, squared, reaches the best distance, since no entry further along in red can
+  // be closer.
+  int find(const Rgb &target) const {
+    auto start = std::lower_bound(sorted_.begin(), sorted_.end(), target.r,
+                                  [](const Entry &e, int v) { return e.colour.r < v; });
     int best = INT_MAX, index = 0;
+    auto in_reach = [&](const Entry &e) {
+      int dr = e.colour.r - target.r;
+      return dr * dr < best;
+    };
     auto consider = [&](const Entry &e) {
-      int dr = e.r - r, dg = e.g - g, db = e.b - b;
-      int d = dr * dr + dg * dg + db * db;
+      int d = distance2(target, e.colour);
       if (d < best) best = d, index = e.index;
     };
-    for (auto up = start; up != sorted_.end() && (up->r - r) * (up->r - r) < best; ++up) consider(*up);
+    for (auto up = start; up != sorted_.end() && in_reach(*up); ++up) consider(*up);
     for (auto down = start; down != sorted_.begin();) {
       --down;
-      if ((down->r - r) * (down->r - r) >= best) break;
+      if (!in_reach(*down)) break;
       consider(*down);
     }
     return index;
@@ -215,7 +235,8 @@
 
  private:
   struct Entry {
-    int r, g, b, index;
+    Rgb colour;
+    int index;
   };
   std::vector<Entry> sorted_;
 };
@@ -318,7 +339,7 @@
       // A dithered value can land in a cell no median-cut box covers. The nearest colour to that
       // cell's centre is then found and cached in the table.
       if (index < 0) {
-        index = nearest.find(channel(key, 0) * 8 + 4, channel(key, 1) * 8 + 4, channel(key, 2) * 8 + 4);
+        index = nearest.find(cell_centre(key));
         inverse[key] = std::int16_t(index);
       }
       set_index(dst, x, out_bits, unsigned(index));
